The rectangles that are drawn with axes only come out right when the first corner is the lower left one. Plain drRectAngle accepts two opposite corners in any order, and some parts already call it with the upper right corner first. With axes, the same corners give axis lines that end inside the rectangle, fillets and chamfers outside the corners, and dimension entries that point inwards. Let these rectangles accept opposite corners in any order and give the same axes, corner cuts, dimension records, size points and stored outline. Results for corners given lower left first must stay as they are.

The plain drRectAngle draws four lines between the given coordinates, so it makes no difference which of two opposite corners comes first. The composites built around it do care, because they add and subtract fixed amounts on the assumption that X1 is the left side and Y1 the bottom. Nothing checks that assumption, and nothing is rejected when it fails: the guards compare the coordinates for equality and compare R or F with std::fabs of the side, so a reversed rectangle passes them and is drawn wrongly.

The axes show it most simply. AxesRect subtracts kRectOverhang, which is 3, from X1 and Y1 and adds it to X2 and Y2. Take the corners (10, 6) and (0, 0). The horizontal axis runs from 7 to 3 at y = 3, well inside the rectangle, and the vertical one runs from 3 to 3 at x = 5, which has no length at all. In the usual order the same rectangle gets axes from -3 to 13 and from -3 to 9, and that is what the reversed call should give too.

The corner cuts go wrong in the other direction. With the same two corners and R = 2, drRectAngleAxleConnest draws the side at x = 10 from y = 8 to y = -2, so it overshoots both corners by 2 where it should stop 2 short of them. The first arc is centred at (12, 8), outside the rectangle. drRectAngleAxleFaska uses the same arithmetic with F, so its cuts land outside as well.

In drRectAngleAxleDim the error reaches recorded data. The record for X1 is placed at Y1 with the offset vector (0, -1, 0), which only points outwards if Y1 is the bottom. For X1 = 20, Y1 = 10, X2 = -20, Y2 = -10 it starts at (0, 10) and its dimension is offset down into the rectangle. Origin takes X2, the left side in that call, and SetRect2D receives 20, 10, -20, -10 although it expects left, bottom, right and top.

The interface comment in the modeler header does say that a rectangle takes its first corner at the smaller coordinates, so a call that follows it is already served well. Still, BaseDetail passes (P(3) / 2, s, -P(3) / 2, -s) to drRectAngle, and moving such a call to the variant with axes looks harmless and is not. Accepting both orders is a compatible widening of that rule, so the header can stay as it is.

I put the ordering in one small file-local class, TOrderedCorners, whose members are Left, Bottom, Right and Top. Each composite builds it first and derives everything that depends on direction from it. Ordering inside AxesRect alone would repair the axes but not the fillets, the chamfers or the dimension records. Multiplying offsets by the sign of X2 - X1 would also work for lines, but reversing a single axis mirrors the figure, so the arc sense of -1 would have to flip in just those cases. Ordering first keeps that sense constant.

The dimension records impose one real constraint. The present comment there warns that the reference parameters themselves must be passed, because AddRecord finds the variable's id by the address of the value. Sorting into local Real copies would draw the right picture and silently lose that link. So the four members are references, bound through a conditional whose operands are both const Real lvalues, which yields the caller's own object and not a temporary. The class therefore must not outlive the arguments, and it is only ever a local of the composite.

For the dimension example above, Left then refers to X2, whose value is -20. Its record starts at (0, -10), ends at (-20, -10) and is offset downwards, exactly as when the lower left corner comes first. The record still carries the address of the argument that holds -20, so an announced variable passed as X2 should still be recognised. Origin becomes (20, 0, 0), and the stored outline becomes -20, -10, 20, 10.

The rounded and chamfered rectangles share the same four shortened sides and differ only in what joins them. Today both spell out those sides with their own sums. I move them into a second local class, TCutOutline, which computes the four inner coordinates once and offers Sides, Fillets and Chamfers. It calls the modeler's public drLine and drArc, so the primitives still go through the same virtual operations. With corners (10, 6), (0, 0) and R = 2 the left side now runs from (0, 2) to (0, 4), and the first arc is centred at (2, 2), from (2, 0) to (0, 2).

For corners in the usual order I want the same primitives with the same values, in the same order. A recording modeler may well compare sequences, so Sides keeps left, bottom, right, top, and the arcs and cuts follow in their present sequence with their present end points. The middle is the same sum in either order of the two terms. drRectAngleAxle keeps handing its arguments to drRectAngle as they came, because that outline is already correct and sorting it would only reorder the lines.

The guards keep their meaning. Empty is the same exact equality test, and a rectangle without width or height still draws nothing. Fits rejects a cut greater than either side, and Right - Left is exactly what std::fabs(X2 - X1) gives. A radius of 7 on the 10 by 6 rectangle still draws nothing, while a radius equal to 6 is still accepted. I deliberately leave that limit at the whole side and do not move it to half of it, since that is a separate decision about what the drawing should do. The check for Attr equal to 0 also stays in drRectAngleAxleConnest alone.

Unordered comparisons deserve a glance. If a coordinate is NaN, X2 < X1 is false, so the arguments stay as given, and the cut test is false in both forms, as it is now. When only one axis is reversed, the two comparisons are independent, so an upper left first corner is handled the same way as an upper right one. The TKeepOnlySizes object is still built before Off, and the early returns still come before it, so the OnlySizes2D flag is handled as it is today.

The size points need the ordering less than the outline does, but I use it there as well: first the upper right corner, then the lower left one. With one axis reversed, the present lines would record the other diagonal of the rectangle. Its coordinates are the same, but the pairing depends on how the caller wrote the corners. Using one pair of corners for the points and for SetRect2D makes the entries independent of that.

A test should draw each of the four composites with all four choices of first corner and compare the results with those of the lower left first call. For the plain composite it should compare the axes exactly and the outline as a set of sides. For the rounded and chamfered ones the whole primitive sequence should match. For the dimensioned one it should compare the four records, Origin, both size points and the stored rectangle, and it should pass an announced variable in a reversed position to confirm that its id is still found. One case with OnlySizes2D on should show that the axes alone are drawn at full length.

@@ -4,6 +4,10 @@
 //
 // Constants: rectangle axes overhang by 3, circle axes by 2, axes in style 3;
 // the solid circle of a threaded hole has radius R - 1, its thread arc style 2.
+//
+// Rectangles: any two opposite corners may be given, in any order. What depends
+// on the direction (overhangs, corner cuts, dimension entries) is taken from the
+// ordered corners, so that it does not depend on which corner comes first.
 #include "Service/Geom2D/drNodeCont.h"
 #include "Service/Modeler/drModeler.h"
 #include "Service/Modeler/drModelerDim.h"
@@ -44,11 +48,95 @@
   TRegistryModeler2D& Reg;
   Boolean Saved;
 };
+
+/// Two opposite corners of a rectangle, given in any order, as its four sides.
+class TOrderedCorners
+{
+public:
+  // The members are bound to the caller's own arguments and are not copies, because a dimension
+  // record finds its variable by the address of the value. Both operands of each conditional are
+  // lvalues of one type, so the result is the argument itself. An object must not outlive them.
+  TOrderedCorners(const Real& X1, const Real& Y1, const Real& X2, const Real& Y2)
+      : Left(X2 < X1 ? X2 : X1), Bottom(Y2 < Y1 ? Y2 : Y1), Right(X2 < X1 ? X1 : X2), Top(Y2 < Y1 ? Y1 : Y2)
+  {
+  }
+  /// No width or no height at all (an exact comparison).
+  Boolean Empty() const { return Left == Right || Bottom == Top; }
+  /// A corner cut fits when it exceeds neither side.
+  Boolean Fits(const Real& Cut) const { return !(Cut > Right - Left || Cut > Top - Bottom); }
+  Real MidX() const { return (Left + Right) / 2; }
+  Real MidY() const { return (Bottom + Top) / 2; }
+
+  const Real& Left;
+  const Real& Bottom;
+  const Real& Right;
+  const Real& Top;
+};
+
+/// The outline of a rectangle whose corners are cut by the same length on both
+/// sides: the shortened sides, and the fillets or chamfers that join them.
+class TCutOutline
+{
+public:
+  TCutOutline(TModeler2D& iM, const TOrderedCorners& iC, const Real& iCut, Integer iAttr)
+      : M(iM),
+        C(iC),
+        Cut(iCut),
+        Attr(iAttr),
+        InLeft(iC.Left + iCut),
+        InBottom(iC.Bottom + iCut),
+        InRight(iC.Right - iCut),
+        InTop(iC.Top - iCut)
+  {
+  }
+
+  /// Left, bottom, right, top. Each side stops Cut short of both corners: a side from 0 to 10 with
+  /// Cut = 2 runs from 2 to 8.
+  void Sides() const
+  {
+    M.drLine(C.Left, InBottom, C.Left, InTop, Attr);
+    M.drLine(InLeft, C.Bottom, InRight, C.Bottom, Attr);
+    M.drLine(C.Right, InTop, C.Right, InBottom, Attr);
+    M.drLine(InRight, C.Top, InLeft, C.Top, Attr);
+  }
+
+  /// Each arc is centred Cut inside its corner on both axes and joins the ends of two shortened
+  /// sides. For a corner at (0, 0) and Cut = 2 the centre is (2, 2) and the arc runs from (2, 0) to
+  /// (0, 2). All four go round in the same sense, so swapping the end points of one would need the
+  /// sense swapped too.
+  void Fillets() const
+  {
+    M.drArc(InLeft, InBottom, Cut, InLeft, C.Bottom, C.Left, InBottom, -1, Attr);
+    M.drArc(InLeft, InTop, Cut, C.Left, InTop, InLeft, C.Top, -1, Attr);
+    M.drArc(InRight, InTop, Cut, InRight, C.Top, C.Right, InTop, -1, Attr);
+    M.drArc(InRight, InBottom, Cut, C.Right, InBottom, InRight, C.Bottom, -1, Attr);
+  }
+
+  /// The cuts take the same length off both sides, so they lie at 45 degrees and end exactly where
+  /// the shortened sides end.
+  void Chamfers() const
+  {
+    M.drLine(C.Left, InBottom, InLeft, C.Bottom, Attr);
+    M.drLine(InRight, C.Bottom, C.Right, InBottom, Attr);
+    M.drLine(C.Right, InTop, InRight, C.Top, Attr);
+    M.drLine(InLeft, C.Top, C.Left, InTop, Attr);
+  }
+
+private:
+  TModeler2D& M;
+  const TOrderedCorners& C;
+  const Real& Cut;
+  Integer Attr;
+  // The coordinates at which the shortened sides end.
+  Real InLeft, InBottom, InRight, InTop;
+};
 }  // namespace
 
 // The crossing point comes from the caller, because the dimensioned rectangle puts it at the
 // drawing's zero, not in the middle. The overhang is subtracted from X1, Y1 and added to X2, Y2,
-// so they should be the lower and upper corner: X from 0 to 10 gives a line from -3 to 13.
+// so they must be the lower left and the upper right corner: X from 0 to 10 gives a line from -3
+// to 13, but X from 10 to 0 would give one from 7 to 3. The composites below therefore pass the
+// sides of TOrderedCorners and not their own arguments.
 void TModeler2D::AxesRect(Real X1, Real Y1, Real X2, Real Y2, Real xc, Real yc)
 {
   drLine(X1 - kRectOverhang, yc, X2 + kRectOverhang, yc, kAxisStyle);
@@ -66,6 +154,8 @@
 
 void TModeler2D::drRectAngle(const Real& x1, const Real& y1, const Real& x2, const Real& y2, Integer Attr)
 {
+  // The corners are used as given: in any order the four lines make the same rectangle, and
+  // ordering them would only change the sequence and direction of the lines.
   // An exact comparison: only a rectangle with no width or no height at all is dropped.
   if (x1 == x2 || y1 == y2)
     return;
@@ -77,15 +167,17 @@
 
 void TModeler2D::drRectAngleAxle(const Real& X1, const Real& Y1, const Real& X2, const Real& Y2, Integer Attr)
 {
-  if (X1 == X2 || Y1 == Y2)
+  const TOrderedCorners c(X1, Y1, X2, Y2);
+  if (c.Empty())
     return;
   // Must be built before Off(), since it saves the value that Outline() reports and that is put
   // back on return.
   TKeepOnlySizes keep(*R2);
+  // The outline needs no ordered corners, only the overhang of the axes does.
   if (keep.Outline())
     drRectAngle(X1, Y1, X2, Y2, Attr);
   keep.Off();
-  AxesRect(X1, Y1, X2, Y2, (X1 + X2) / 2, (Y1 + Y2) / 2);
+  AxesRect(c.Left, c.Bottom, c.Right, c.Top, c.MidX(), c.MidY());
 }
 
 void TModeler2D::drRectAngleAxleConnest(const Real& X1, const Real& Y1, const Real& X2, const Real& Y2,
@@ -93,55 +185,40 @@
 {
   // Attr 0 draws nothing here, axes included, while the plain and chamfered rectangles have no
   // such check.
-  if (X1 == X2 || Y1 == Y2 || R > std::fabs(X2 - X1) || R > std::fabs(Y2 - Y1) || Attr == 0)
+  const TOrderedCorners c(X1, Y1, X2, Y2);
+  if (c.Empty() || !c.Fits(R) || Attr == 0)
     return;
   TKeepOnlySizes keep(*R2);
   if (keep.Outline()) {
-    // Each side stops R short of both corners to leave room for the arcs: a side from 0 to 10 with
-    // R = 2 runs from 2 to 8.
-    drLine(X1, Y1 + R, X1, Y2 - R, Attr);
-    drLine(X1 + R, Y1, X2 - R, Y1, Attr);
-    drLine(X2, Y2 - R, X2, Y1 + R, Attr);
-    drLine(X2 - R, Y2, X1 + R, Y2, Attr);
-    // Each arc is centred R inside its corner on both axes and joins the ends of two shortened
-    // sides. For a corner at (0, 0) and R = 2 the centre is (2, 2) and the arc runs from (2, 0) to
-    // (0, 2). All four go round in the same sense, so swapping the end points of one would need
-    // the sense swapped too.
-    drArc(X1 + R, Y1 + R, R, X1 + R, Y1, X1, Y1 + R, -1, Attr);
-    drArc(X1 + R, Y2 - R, R, X1, Y2 - R, X1 + R, Y2, -1, Attr);
-    drArc(X2 - R, Y2 - R, R, X2 - R, Y2, X2, Y2 - R, -1, Attr);
-    drArc(X2 - R, Y1 + R, R, X2, Y1 + R, X2 - R, Y1, -1, Attr);
-  }
-  keep.Off();
-  AxesRect(X1, Y1, X2, Y2, (X1 + X2) / 2, (Y1 + Y2) / 2);
+    const TCutOutline outline(*this, c, R, Attr);
+    outline.Sides();
+    outline.Fillets();
+  }
+  keep.Off();
+  AxesRect(c.Left, c.Bottom, c.Right, c.Top, c.MidX(), c.MidY());
 }
 
 void TModeler2D::drRectAngleAxleFaska(const Real& X1, const Real& Y1, const Real& X2, const Real& Y2, const Real& F,
                                       Integer Attr)
 {
-  if (X1 == X2 || Y1 == Y2 || F > std::fabs(X2 - X1) || F > std::fabs(Y2 - Y1))
+  const TOrderedCorners c(X1, Y1, X2, Y2);
+  if (c.Empty() || !c.Fits(F))
     return;
   TKeepOnlySizes keep(*R2);
   if (keep.Outline()) {
-    drLine(X1, Y1 + F, X1, Y2 - F, Attr);
-    drLine(X1 + F, Y1, X2 - F, Y1, Attr);
-    drLine(X2, Y2 - F, X2, Y1 + F, Attr);
-    drLine(X2 - F, Y2, X1 + F, Y2, Attr);
-    // The corner cuts take F off both sides, so they lie at 45 degrees and end exactly where the
-    // shortened sides end.
-    drLine(X1, Y1 + F, X1 + F, Y1, Attr);
-    drLine(X2 - F, Y1, X2, Y1 + F, Attr);
-    drLine(X2, Y2 - F, X2 - F, Y2, Attr);
-    drLine(X1 + F, Y2, X1, Y2 - F, Attr);
-  }
-  keep.Off();
-  AxesRect(X1, Y1, X2, Y2, (X1 + X2) / 2, (Y1 + Y2) / 2);
+    const TCutOutline outline(*this, c, F, Attr);
+    outline.Sides();
+    outline.Chamfers();
+  }
+  keep.Off();
+  AxesRect(c.Left, c.Bottom, c.Right, c.Top, c.MidX(), c.MidY());
 }
 
 void TModeler2D::drRectAngleAxleDim(const Real& X1, const Real& Y1, const Real& X2, const Real& Y2, Integer Attr,
                                     const Str& S1, const Real& dxs, const Real& dys)
 {
-  if (X1 == X2 || Y1 == Y2)
+  const TOrderedCorners c(X1, Y1, X2, Y2);
+  if (c.Empty())
     return;
   const Integer code = GetDetailCode();
   TKeepOnlySizes keep(*R2);
@@ -152,27 +229,30 @@
     // AddLDim takes this recursive mutex again by itself. Holding it here keeps the four records
     // and Origin together when other threads add theirs.
     std::lock_guard<std::recursive_mutex> lock(TADimension3D::Mutex());
-    // Each record measures one side from the zero of its axis: X1 = -20, Y1 = -10 gives a
-    // dimension from (0, -10) to (-20, -10), its last vector pointing out of the rectangle. Pass
-    // the reference parameters themselves, not local copies: AddRecord looks up the variable's id
-    // by the address of the value.
-    ADimension3D.AddLDim(X1, TPoint3D(0, Y1, 0), TVector3D(1, 0, 0), TVector3D(0, -1, 0), code);
-    ADimension3D.AddLDim(X2, TPoint3D(0, Y2, 0), TVector3D(1, 0, 0), TVector3D(0, 1, 0), code);
-    ADimension3D.AddLDim(Y1, TPoint3D(X1, 0, 0), TVector3D(0, 1, 0), TVector3D(-1, 0, 0), code);
-    ADimension3D.AddLDim(Y2, TPoint3D(X2, 0, 0), TVector3D(0, 1, 0), TVector3D(1, 0, 0), code);
-    ADimension3D.Origin = TPoint3D(X2, 0, 0);
+    // Each record measures one side from the zero of its axis: a left side at -20 and a bottom at
+    // -10 give a dimension from (0, -10) to (-20, -10). The last vector points out of the
+    // rectangle, which holds only for the ordered sides. Pass the members of c themselves, not
+    // local copies: they are the caller's arguments, and AddRecord looks up the variable's id by
+    // the address of the value.
+    ADimension3D.AddLDim(c.Left, TPoint3D(0, c.Bottom, 0), TVector3D(1, 0, 0), TVector3D(0, -1, 0), code);
+    ADimension3D.AddLDim(c.Right, TPoint3D(0, c.Top, 0), TVector3D(1, 0, 0), TVector3D(0, 1, 0), code);
+    ADimension3D.AddLDim(c.Bottom, TPoint3D(c.Left, 0, 0), TVector3D(0, 1, 0), TVector3D(-1, 0, 0), code);
+    ADimension3D.AddLDim(c.Top, TPoint3D(c.Right, 0, 0), TVector3D(0, 1, 0), TVector3D(1, 0, 0), code);
+    ADimension3D.Origin = TPoint3D(c.Right, 0, 0);
   }
   keep.Off();
   // The axes cross at the drawing's zero, the same point the dimensions above are measured from.
-  AxesRect(X1, Y1, X2, Y2, 0, 0);
+  AxesRect(c.Left, c.Bottom, c.Right, c.Top, 0, 0);
   const Str text(kSizePointText);
   // Add2D and SetRect2D each lock by themselves; the outer lock lets other threads see both corner
   // points and the rectangle at once. SetRect2D replaces an earlier rectangle of the same detail
   // code.
   std::lock_guard<std::recursive_mutex> lock(TADimension3D::Mutex());
-  ADimension3D.Add2D(X2, Y2, code, text);
-  ADimension3D.Add2D(X1, Y1, code, text);
-  ADimension3D.SetRect2D(code, X1, Y1, X2, Y2);
+  // The upper right corner, then the lower left one, whichever the caller gave first; SetRect2D
+  // takes left, bottom, right, top.
+  ADimension3D.Add2D(c.Right, c.Top, code, text);
+  ADimension3D.Add2D(c.Left, c.Bottom, code, text);
+  ADimension3D.SetRect2D(code, c.Left, c.Bottom, c.Right, c.Top);
 }
 
 // Holes and circles -----------------------------------------------------------------------------
